The load-time scan of the settings file says nothing when one section sets the same known key more than once. An administrator who adds a second wait_time further down, or under a second [General] header, gets no hint that only one of those values can count.

Please have the game log name each such key once per section, with the numbers of the lines that set it. Names differing only in case are the same name, and a key set in both [General] and a map section is no repeat. Existing finding lines keep their text and order, and the limit on finding lines still holds.

Scan judges each entry on its own. Once the key is known, Entry goes straight to the value, and apart from the counts of findings written and left out, the only thing carried from line to line is the current section, held in section_, general_ and a few flags. Nothing records that a key has been set before. A second wait_time in the same section is therefore judged as if it were the first, and if both values parse with nothing after them, the log stays silent.

That silence matters because a read of a key in a section returns one value. With two lines for the key, one of them has no effect, and the administrator who wrote it probably thinks it does. Each line looks correct by itself, so this mistake is harder to spot than a misspelled key, which the scan already reports.

I do not want the message to say which line wins. The values come from whichever reader the load chose, and I would have to check how each one treats a repeat before promising first or last. "Only one of these lines can apply" holds either way, and the line numbers are what the administrator needs to fix the file.

The obvious alternative is to report from Entry as soon as a second line for the key turns up. That would write one finding for each extra line, and it would put those findings among the existing ones. In a file with many faults, they could push a bad value past SETTINGS_FINDING_LINES that is written today. So I collect the lines during the scan and let End write one line per repeated key, after the findings of the single lines and before the left-out count. The existing findings keep their order and their share of the limit.

The memory needs two levels. SectionKeys holds a copy of a section's name and its known keys, and KeyLines holds one key, the count of lines that set it and the first few line numbers. The name has to be copied because a Span taken from a line points into the line buffer, which the next line overwrites. The sections go into a std::vector, since a file may hold a section for every map and a fixed table would miss repeats in the later ones.

A section can be opened twice in one file, and the second header then continues the first as far as repeats are concerned. Header therefore looks the name up through Section_Index before it adds a new section. I keep the result as the index current_ and not as a pointer, because a push_back on sections_ may move the elements. When a header cannot be read, current_ keeps its old value just as section_ and general_ do, and Entry does not get that far while readable_ is false.

Section names have to compare without regard to case, because the [General] test already works that way. The present Same_Letters compares against a text that is already in small letters and relies on the caller to check the length, so it cannot compare two names that both come from the file. I replace it with Same_Name, which takes two spans, checks their lengths and folds A to Z on both sides. The [General] test becomes one call with the same outcome: seven letters, in any case.

For keys I compare the SettingKey pointer that the lookup returns. Find_Setting_Key already ignores case, so "Wait_Time" and "wait_time" give the same row and count as the same key. I do not turn the pointer into a table index. A short search through the keys already met in the section is enough, and it also gives the order of first appearance in the file.

Note_Key runs after the unknown-key return and before the value is parsed. Unknown keys stay out because each of their lines already gets its own finding. A line whose value does not parse is counted, because it still sets the key for a reader and may be the line that wins. Such a line can lead to two findings, one about its value and one about the repeat, and I think that is right because they are separate faults.

Take a file with [General] on line 1, wait_time = 60 on line 2, score_threshold = 2 on line 3 and wait_time = 90 on line 4. Today both numbers parse with nothing after them, so the scan writes no line. With the change, End finds a count of 2 for wait_time and writes the file name followed by ": [General] wait_time is set 2 times, on lines 2 and 4; only one of these lines can apply". The count for score_threshold is 1, so it gets no line.

Now suppose line 4 stands under a map section's own header. Section_Index returns a different place for that header, each wait_time has a count of 1, and nothing is written. That is the desired result: a map section is meant to override the [General] value, so the same key in both is ordinary use. If line 4 follows a second header written [GENERAL], the two names match and the repeat is reported under the name as the first header writes it.

The list of line numbers needs a bound, since a careless paste can repeat a key many times. KeyLines keeps the first REPEAT_LINES numbers, which is 8, and goes on counting after that. A key set on lines 2 to 11 is shown as "set 10 times, on lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". The storage per key stays fixed, and the total is still correct.

The limit must cover both kinds of finding, so the check and the two counters move out of Finding into Take_Line. If 20 findings are already written, a repeated key only raises left_out_, and the closing line includes it in its number. That closing line says the --check-ini check lists them all. The check is meant to judge a file by the same rules, but I still have to confirm that it names repeated keys too.

Tests should pin the two-line case with its exact text, a repeat across two headers that differ in case, and a key in [General] and in a map section giving no line. They should also cover exactly 8 and then 9 lines for one key, where the list changes from "and" before the last number to "and 1 more". A file with 20 bad values followed by a repeated key should show the same 20 lines as today and then a count of 1. A test with a bad value and a later repeat should confirm that the repeat comes last.

@@ -1,16 +1,19 @@
 /*
  * Reads a settings file once from start to end and writes a game-log line for each entry whose key
  * is unknown, whose value does not parse for the key's type, or which stands above the first
- * section. Report_Settings_Findings cuts the bytes into lines and hands them to one Scan, which
- * carries the current section from line to line, so lines must arrive in file order and End must
- * come last. Nothing here changes a setting. Past SETTINGS_FINDING_LINES the findings are only
- * counted, and End writes that count.
+ * section, and then one for each known key that a section sets more than once.
+ * Report_Settings_Findings cuts the bytes into lines and hands them to one Scan, which carries the
+ * current section and the keys met so far from line to line, so lines must arrive in file order
+ * and End, which writes the repeated keys, must come last. Nothing here changes a setting. Past
+ * SETTINGS_FINDING_LINES the findings of both kinds are only counted, and End writes that count.
  */
 #include "settings/settings_file_findings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "log/format_string.h"
 #include "log/game_log.h"
@@ -24,11 +27,14 @@
 constexpr size_t LINE_BYTES = 1024;
 // A name or a value is shown with at most this many characters.
 constexpr size_t SHOWN_BYTES = 120;
+// Of a key set again and again, at most this many line numbers are listed;
+// the others are counted.
+constexpr int REPEAT_LINES = 8;
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Half-open and not NUL-terminated. In a scan it points into the line buffer, so it is good only
-// until the next line is read.
+// Half-open and not NUL-terminated. A span of a line points into the line buffer, so it is good
+// only until the next line is read; what must last longer is copied.
 struct Span {
   const char* begin;
   const char* end;
@@ -40,6 +46,20 @@
   while (begin < end && Is_Blank(*begin)) ++begin;
   while (end > begin && Is_Blank(end[-1])) --end;
   return Span{begin, end};
+}
+
+// A terminated text as a span, its terminator left out.
+Span Whole(const char* text) { return Span{text, text + std::strlen(text)}; }
+
+char Small_Letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same, A to Z without regard to case, as the key lookup compares them.
+bool Same_Name(Span a, Span b) {
+  if (a.Length() != b.Length()) return false;
+  for (size_t i = 0; i < a.Length(); ++i) {
+    if (Small_Letter(a.begin[i]) != Small_Letter(b.begin[i])) return false;
+  }
+  return true;
 }
 
 // A span as a line shows it: control characters as '?', cut to SHOWN_BYTES.
@@ -60,6 +80,35 @@
   }
 };
 
+// The lines on which one section sets one key.
+struct KeyLines {
+  const SettingKey* key;
+  // All of the lines; `lines` holds the numbers of the first REPEAT_LINES of them.
+  int count;
+  int lines[REPEAT_LINES];
+};
+
+// A section's name, as its first header writes it, and the known keys set in it, in the order of
+// their first lines. A section opened by several headers is one section here.
+struct SectionKeys {
+  std::string name;
+  std::vector<KeyLines> keys;
+};
+
+// "2 and 4", "2, 4 and 9", or with more than REPEAT_LINES lines the first of them and "and 3 more".
+std::string Listed_Lines(const KeyLines& key_lines) {
+  const int shown = key_lines.count < REPEAT_LINES ? key_lines.count : REPEAT_LINES;
+  const int more = key_lines.count - shown;
+  std::string list;
+  for (int i = 0; i < shown; ++i) {
+    // The "and" stands before the last part, which is the count of the others where there are any.
+    if (i > 0) list += i + 1 == shown && more == 0 ? " and " : ", ";
+    list += std::to_string(key_lines.lines[i]);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
 class Scan {
  public:
   explicit Scan(const char* file_name) : file_name_(file_name) {}
@@ -78,6 +127,13 @@
   }
 
   void End() {
+    // Written only now, so that a key gets one line however often it is set, and so that repeats
+    // take no line from the findings above.
+    for (const SectionKeys& section : sections_) {
+      for (const KeyLines& key_lines : section.keys) {
+        if (key_lines.count > 1) Repeat(section, key_lines);
+      }
+    }
     if (left_out_ == 0) return;
     const FormattedText message = Format_String(
         "%s: %d more finding%s not written; stillmark-host --check-ini %s lists them all",
@@ -97,23 +153,36 @@
     if (!readable_) return;
     const Span name = Trimmed(text.begin + 1, close);
     // A name of 255 bytes is the longest that fits with its terminator. After a longer one
-    // section_ and general_ keep their old values, which Entry does not reach while readable_ is
-    // false.
+    // section_, general_ and current_ keep their old values, which Entry does not reach while
+    // readable_ is false.
     readable_ = name.Length() > 0 && name.Length() < sizeof(section_);
     if (!readable_) return;
     std::memcpy(section_, name.begin, name.Length());
     section_[name.Length()] = '\0';
-    general_ = name.Length() == 7 && Same_Letters(name.begin, "general");
-  }
-
-  // Compares as many characters as `lower` has, which must be in small letters; the caller checks
-  // the length first, as `text` has no terminator of its own.
-  static bool Same_Letters(const char* text, const char* lower) {
-    for (; *lower != '\0'; ++text, ++lower) {
-      const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
-      if (c != *lower) return false;
-    }
-    return true;
+    general_ = Same_Name(name, Whole("general"));
+    current_ = Section_Index(name);
+  }
+
+  // The place in sections_ of the section of that name, which is added when no header opened it
+  // before.
+  size_t Section_Index(Span name) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      if (Same_Name(name, Whole(sections_[i].name.c_str()))) return i;
+    }
+    sections_.push_back(SectionKeys{std::string(name.begin, name.end), {}});
+    return sections_.size() - 1;
+  }
+
+  // Remembers that the current section sets the key on this line.
+  void Note_Key(const SettingKey* key, int number) {
+    std::vector<KeyLines>& keys = sections_[current_].keys;
+    for (KeyLines& known : keys) {
+      if (known.key != key) continue;
+      if (known.count < REPEAT_LINES) known.lines[known.count] = number;
+      ++known.count;
+      return;
+    }
+    keys.push_back(KeyLines{key, 1, {number}});
   }
 
   void Entry(int number, Span key_name, Span value) {
@@ -132,6 +201,9 @@
               Nearest_Setting_Key(key_name.begin, key_name.Length()).name);
       return;
     }
+    // Before the value is judged: a line with a bad value sets the key too, and may be the one
+    // that is read.
+    Note_Key(key, number);
     // The parsers take terminated text. A value is part of one line, so it has at most LINE_BYTES
     // bytes and the terminator still fits.
     char written[LINE_BYTES + 1];
@@ -178,11 +250,7 @@
   // The attribute counts the hidden object pointer as parameter 1, so the format is 3 and its
   // values start at 4.
   __attribute__((format(printf, 3, 4))) void Finding(int number, const char* format, ...) {
-    if (written_ >= SETTINGS_FINDING_LINES) {
-      ++left_out_;
-      return;
-    }
-    ++written_;
+    if (!Take_Line()) return;
     va_list values;
     va_start(values, format);
     const FormattedText finding = Format_String_List(format, values);
@@ -193,12 +261,38 @@
     Write_Game_Log(GENERAL_LOG_HEADER, message.text);
   }
 
+  // The finding of a key that its section sets more than once. It does not say which line is
+  // read, as that is up to the reader the load chose.
+  void Repeat(const SectionKeys& section, const KeyLines& key_lines) {
+    if (!Take_Line()) return;
+    const std::string lines = Listed_Lines(key_lines);
+    const FormattedText message = Format_String(
+        "%s: [%s] %s is set %d times, on lines %s; only one of these lines can apply", file_name_,
+        section.name.c_str(), key_lines.key->name, key_lines.count, lines.c_str());
+    Write_Game_Log(GENERAL_LOG_HEADER, message.text);
+  }
+
+  // Whether one more finding may be written; it is counted as written or as left out.
+  bool Take_Line() {
+    if (written_ >= SETTINGS_FINDING_LINES) {
+      ++left_out_;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
   // Not copied: the caller's text must outlive the scan.
   const char* file_name_;
   char section_[256] = {};
   bool has_header_ = false;
   bool readable_ = false;
   bool general_ = false;
+  // The sections opened so far, in the order of their first headers.
+  std::vector<SectionKeys> sections_;
+  // The current section's place in sections_, good only while readable_ is true. An index, as a
+  // pointer would not outlast the growth of the vector.
+  size_t current_ = 0;
   int written_ = 0;
   int left_out_ = 0;
 };
